The feature tally test grows its run before and after a middle glyph and compares features at every size. It does not check a tally that only ever grows at one end, or one whose features are first requested when the run is complete. Cover both over the existing fonts, so that an error in either direction, or one hidden by earlier requests, shows up.

The present test seeds a FeatureTally with one middle glyph, widens it before and after in bursts of one to three glyphs, and compares Features with MeasureFeatures at every size. It ends with the run covering glyph 0 through glyphs - 1. Two ways of using a tally are therefore left out. No complete run is built by Append alone or by Prepend alone, and no tally gets its first Features call on a complete run, because smaller runs have always been measured on the same object before.

Both matter because of the state that FeatureTally keeps. It holds the first and the last inked glyph separately, so that a new glyph can be compared with its neighbour at the end where it is added. It also has a mutable m_knownWords, which Features can fill in although it is const. A tally that is queried after each burst probably reaches the full run with much of that state already known, so a fault in working it out from nothing could go unnoticed there. The existing comparisons stay valuable, since they cover the gradual case, so I leave them alone and add a separate slot.

The new slot builds two tallies over the same bytes, grid and margins. One receives the glyphs from first to last through Append, the other from last to first through Prepend. Neither is queried until the loop is done. Take a run of 100 whole glyphs with glyph 40 in the middle. The present test calls Features on glyph 40 alone first, and reaches all 100 glyphs after adding at both ends. In the new slot, appended takes glyphs 0 to 99 and prepended takes 99 down to 0, and the first Features call on each is already Features(0, 100). Both results must equal MeasureFeatures for the same 100 glyphs, exactly and not within a tolerance.

I considered putting this into the existing loop, but its Features call at every size is precisely what the new case has to avoid. Extra rows with the middle glyph at one end would give growth in one direction, yet they would still query every intermediate run. A slot of its own avoids both problems. Its data function calls the existing one, so the fonts and fillers are the same and a row added later reaches both tests.

The middleGlyph column is not needed as a seed here, but I still fetch it and verify that it is below the glyph count. Bytes from a missing font are empty, and a row with only filler left should fail instead of passing on filler alone. A trailing partial glyph is dropped by the integer division. The two checks carry separate messages, each naming the direction and listing the differing features through Differences, so a failure tells which end is wrong. The opening comment describes only the alternating growth, so it needs a sentence about the new check as well.

@@ -3,7 +3,8 @@
  * gives. Each row places a font among filler bytes and takes its margins once over all the bytes.
  * It seeds a FeatureTally with one middle glyph, then widens it before and after in bursts of one
  * to three glyphs. At every size it compares Features with MeasureFeatures until the run covers
- * every whole glyph.
+ * every whole glyph. A second check builds the whole run from one end only, once by appending and
+ * once by prepending, and asks for the features for the first time when the run is complete.
  */
 #include "core/finder/fontfeatures.h"
 #include "support/fontfixtures.h"
@@ -45,6 +46,8 @@
 private slots:
     void growingEitherWayMeasuresAsTheWhole_data();
     void growingEitherWayMeasuresAsTheWhole();
+    void growingOneWayMeasuresAsTheWhole_data();
+    void growingOneWayMeasuresAsTheWhole();
 };
 
 void TestFeatureTally::growingEitherWayMeasuresAsTheWhole_data()
@@ -108,5 +111,35 @@
     QCOMPARE(last, glyphs - 1);
 }
 
+void TestFeatureTally::growingOneWayMeasuresAsTheWhole_data()
+{
+    growingEitherWayMeasuresAsTheWhole_data();
+}
+
+void TestFeatureTally::growingOneWayMeasuresAsTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(GlyphGeometry, geometry);
+    QFETCH(int, middleGlyph);
+    const GlyphGrid grid{LayoutFrame::Of(geometry), 0};
+    const auto glyphBytes = static_cast<std::size_t>(grid.Frame.GlyphBytes);
+    const std::int64_t glyphs = bytes.size() / grid.Frame.GlyphBytes;
+    // The middle glyph lies in the font, so a row whose font is missing fails here.
+    QVERIFY(middleGlyph < glyphs);
+    const FontMargins margins = MarginsOf(Bytes(bytes), 0, static_cast<std::size_t>(bytes.size()), grid);
+    // Neither tally is asked for features before it holds every glyph.
+    FeatureTally appended(Bytes(bytes), grid, margins);
+    FeatureTally prepended(Bytes(bytes), grid, margins);
+    for (std::int64_t glyph = 0; glyph < glyphs; ++glyph) {
+        appended.Append(static_cast<std::size_t>(glyph) * glyphBytes);
+        prepended.Prepend(static_cast<std::size_t>(glyphs - 1 - glyph) * glyphBytes);
+    }
+    const FontFeatures measured = MeasureFeatures(Bytes(bytes), grid, margins, 0, glyphs);
+    const FontFeatures fromFirst = appended.Features(0, glyphs);
+    QVERIFY2(fromFirst == measured, qPrintable(QStringLiteral("appended only: %1").arg(Differences(fromFirst, measured))));
+    const FontFeatures fromLast = prepended.Features(0, glyphs);
+    QVERIFY2(fromLast == measured, qPrintable(QStringLiteral("prepended only: %1").arg(Differences(fromLast, measured))));
+}
+
 QTEST_GUILESS_MAIN(TestFeatureTally)
 #include "tst_featuretally.moc"
